The history built for the playlist fuzz run holds only watched movies, favourite channels, favourite series and watched episodes. It should also hold favourite movies, watched channels, watched series and favourite episodes, so that a parse in parts that gets those marks wrong can be caught.

`historyFor` builds the history from a first pass and fills four of its lists: `watchedMovies`, `favoriteChannels`, `favoriteSeries` and `watchedEpisods`. `M3uHistory` declares eight, and the parser marks records from them. The other four, `favoriteMovies`, `watchedChannels`, `watchedSeries` and `favoriteEpisods`, stay empty here. If the parse in parts loses or misplaces one of those marks, the history gives it nothing to lose, so the comparison cannot notice.

I fill the missing lists in the same function, from the same first pass. Using a stride of 2 again would tie the two marks of a kind together: every movie would have both or neither, or always exactly one. A parser that swaps or merges the two marks could then go unnoticed on part of the inputs. A stride of 3 from position 0 for the new marks, beside the existing stride of 2, gives all four combinations within the first four positions. I could also let an input byte choose the pattern, but that would change what existing inputs mean, and the fixed pattern is enough.

Take four movies. Today positions 0 and 2 are watched, and none is a favourite. With the new marks position 0 has both, position 1 has neither, position 2 is only watched and position 3 is only a favourite. For four channels, positions 1 and 3 are favourites today. Positions 0 and 3 become watched as well, so position 3 has both and position 2 has neither.

`favoriteEpisods` needs the same key as `watchedEpisods`, the series id, a dash and the episode id, because `M3uHistory` documents that form for favourites. Empty lists need no special handling, since the loops do not run. The existing marks keep their positions, and the comment that speaks of every other record has to change. I add no expectation about the marks of a single record. The comparison of one pass with the parts probably covers the new marks already, because both should receive this same history.

@@ -151,23 +151,34 @@
     FUZZ_REQUIRE(whole == cut, "the parse in parts equals the parse in one part");
 }
 
-// Marks on every other record of a first pass, so that the marking is compared as well.
+// Marks from all eight history lists on records of a first pass, so that the marking is compared
+// as well.
 M3uHistory historyFor(const M3uCatalogue &catalogue)
 {
     // Movies at even positions are marked watched and channels at odd positions favourite. Series
     // at even positions are favourites, and episodes starting at the series' own parity are marked
-    // watched: series 1 marks its episodes 1, 3, 5 under keys "seriesId-episodeId".
+    // watched: series 1 marks its episodes 1, 3, 5 under keys "seriesId-episodeId". The other mark
+    // of each kind goes to every third position from 0, so that the first four positions have both
+    // marks, either one alone and none.
     M3uHistory history;
     for (qsizetype i = 0; i < catalogue.movies.size(); i += 2)
         history.watchedMovies.insert(catalogue.movies[i]->id());
+    for (qsizetype i = 0; i < catalogue.movies.size(); i += 3)
+        history.favoriteMovies.insert(catalogue.movies[i]->id());
     for (qsizetype i = 1; i < catalogue.channels.size(); i += 2)
         history.favoriteChannels.insert(catalogue.channels[i]->id());
+    for (qsizetype i = 0; i < catalogue.channels.size(); i += 3)
+        history.watchedChannels.insert(catalogue.channels[i]->id());
     for (qsizetype i = 0; i < catalogue.series.size(); ++i) {
         const ContentModel &series = *catalogue.series[i];
         if (i % 2 == 0)
             history.favoriteSeries.insert(series.id());
+        if (i % 3 == 0)
+            history.watchedSeries.insert(series.id());
         for (qsizetype e = i % 2; e < series.episods.size(); e += 2)
             history.watchedEpisods.insert(series.id() + QLatin1Char('-') + series.episods[e]->id());
+        for (qsizetype e = 0; e < series.episods.size(); e += 3)
+            history.favoriteEpisods.insert(series.id() + QLatin1Char('-') + series.episods[e]->id());
     }
     return history;
 }
